Most items of "Get System Settings" that ask for a minimum (Windows version, web server, browser, shell, screen size) are hard to check or extend. An item's number and its threshold often sit apart, joined by index arithmetic or by a second switch inside the first, and the Windows version items are scattered through the long switch. I want each of these items to state its number and its threshold together in one place per kind of requirement, with misordered or repeated entries in such a list caught at build time. Every item must keep answering exactly as it does today.

The items in question all ask the same kind of question, namely whether the machine has at least some version or size, but the code answers them in several different shapes. Screen sizes are found by `kSizes[item - 8]`, shell versions by `kShellVersions[item - 37]`, and web-server and browser minimums by a switch nested inside a case of the outer switch. The Windows version items are separate cases spread from 19 to 99.

The cost shows when somebody reads or extends the code. To learn what item 54 needs, I have to find the shared case label, see that 54 is not one of the three named inner cases, go to the default branch, subtract 53 and take the second element of `kOld`, which is 51. The number 54 never stands next to the number 51. The shell table has the same trouble, because nothing in a row says which item it serves, and inserting a row in the middle silently shifts every later item.

The nested switches carry another risk. The outer case list and the inner switch must agree. If somebody adds a browser item to the outer labels and forgets the inner one, the default branch quietly gives it the threshold of item 94. For a web-server item the default branch is worse, since it indexes `kOld` with `item - 53` and a later item number would read past its six elements.

I therefore want tables whose entries carry the item number themselves. `kScreenMinimums`, `kWebServerMinimums`, `kShellMinimums`, `kBrowserMinimums` and `kOsMinimums` each pair a number with a threshold, and a small template, `EntryOf`, finds the entry or returns `nullptr`. An item that is missing from a table falls through to whatever follows, so it can no longer borrow a neighbour's threshold.

I considered keeping the index arithmetic and only flattening the nested switches. That does not work for the web server, whose items run from 53 to 58 and then jump to 73, 80 and 89, nor for the browser and Windows items, which are just as scattered. A linear search over at most 19 entries is cheap next to the registry or file reads that several of these items make, so I see no reason for a map or a binary search.

I leave the colour-depth and service-pack ranges as formulas. Those thresholds follow a rule: colour depth is eight times `item - 12`, and the service pack is `item - 26`. Writing them out as rows would hide the rule without making anything easier to check. Tables are for the thresholds that follow no formula.

The Windows version items need more than a number pair. Some also require a server, and items 95 and 97 require Update 1 when the system is exactly 6.3. I give `OsMinimum` a scope and an `update1` flag, both with defaults, so the plain entries stay as short as `{79, 6, 1}`. A named enumerator for the server requirement reads better in a row than a bare `true`, and `update1` appears in just two entries.

The Update 1 rule deserves care. Today item 95 is `AtLeast(v, 6, 3) && (AtLeast(v, 6, 4) || HasUpdate1(platform))`. With whole-number minors, a version that is at least 6.3 but not at least 6.4 can only be 6.3 itself. `MeetsOsMinimum` can therefore ask for Update 1 when the version equals the entry's minimum and skip the question for any later version. `HasUpdate1` is still consulted only on a 6.3 system, and for item 97 only when that system is a server.

Take a workstation at 6.3. Under the present lines item 92 gives "TRUE", item 93 gives "FALSE" because `server` is false, and item 95 gives whatever `HasUpdate1` says. Under the new lines item 92 passes `AtLeast` and carries no flag, item 93 fails at the scope test, and item 95 finds the version equal to its minimum and returns the result of `HasUpdate1`. On a 10.0 workstation item 95 is "TRUE" both ways, since 10 is above 6 and the version is not the minimum itself.

For the web server, take version 7.5, which `WebServerVersion` reports as 75. Item 80 wants 75 and gives "TRUE", and item 89 wants 80 and gives "FALSE", before and after. Item 54 wants 51 and also gives "TRUE"; the difference is that the entry now says `{54, 51}` outright. Without a web server the optional is empty and the answer remains "FALSE", just as an absent or unparsable browser version still gives "FALSE".

Moving cases out of a switch loses one thing, because the compiler rejects a duplicate case label but accepts a duplicate row. I make up for that with `Ascending`, a `constexpr` check used in a `static_assert` after each table. It demands strictly increasing item numbers, so a repeated or misplaced entry fails the build. It works per table and does not notice the same number in two different tables, so the order of the lookups decides in that case. The five tables I am writing share no number.

The Windows, web-server and browser lookups go just before the switch, after the existing range tests, while the screen and shell lookups stand where their own range tests stood. The order makes no difference to the results, because an item number belongs to one group only. Item 100 stays a case, since its question about a late Windows 10 build is a condition of its own and would need a column that a single row uses. The shell lookup keeps its surrounding code, including the search for the file's path, and changes only how it picks the threshold.

The comments need attention too. The description at the top says that contiguous ranges are handled arithmetically and everything else by one switch, which would no longer be true, so it has to mention the tables. The remark that items 19 and 23 test the same version is worth keeping beside the Windows entries, because two identical thresholds otherwise look like a slip.

Callers should notice nothing. As far as I know, the command stores the returned text in its result variable when there is one, and neither the signature nor any text changes. A test should pin down the boundaries: each tabulated item at its exact threshold and just below it, the server items on both product types, and items 95 and 97 at 6.3 with and without Update 1 and again at 10.0. A portrait screen of 600 by 800 should still pass item 8, and a number no group lists should still give `nullopt`.

@@ -2,7 +2,9 @@
  * Answers the numbered items of "Get System Settings" from the machine facts the platform layer
  * gathers, the registry, and the version resource of one system file. SystemSettingsItem first
  * derives the OS version, the server flag and the registry view that matches the run's bitness,
- * then handles the contiguous item ranges arithmetically and every other item through one switch.
+ * then answers the items that ask for a minimum: by formula where the thresholds follow one, and
+ * from tables that pair item numbers with thresholds where they do not. Every other item goes
+ * through one switch.
  * Boolean items come back as "TRUE" or "FALSE", text items as read, and an unknown number as
  * nullopt. The helpers in the unnamed namespace only read and never change the machine.
  */
@@ -171,14 +173,91 @@
          ctx.engine.platform.System().Facts().solid_state_system_disk;
 }
 
-// Minimum shell versions in descending order: item 37 needs the first entry and item 52 the last.
-// Comparison is lexicographic over the four parts.
-constexpr Version kShellVersions[] = {
-    {6, 0, 2800, 1106}, {6, 0, 2600, 0},   {5, 5, 4807, 2300}, {5, 5, 4522, 1800},
-    {5, 5, 4134, 100},  {5, 0, 3502, 5400}, {5, 0, 3314, 2100}, {5, 0, 2919, 6307},
-    {5, 0, 2014, 213},  {4, 72, 3612, 1707}, {4, 72, 3110, 3}, {4, 72, 2106, 7},
-    {4, 71, 1712, 5},   {4, 70, 1300, 0},  {4, 70, 1215, 0},   {4, 70, 1155, 0},
-};
+// The tables below hold minimums that follow no formula. Each entry carries its own item number.
+// The numbers must ascend strictly, so a repeated or misplaced entry fails the build.
+template <typename Entry, size_t N>
+constexpr bool Ascending(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].item >= table[i].item) return false;
+  }
+  return true;
+}
+
+// The entry of an item; nullptr when the table does not list it.
+template <typename Entry, size_t N>
+const Entry* EntryOf(const Entry (&table)[N], int32_t item) {
+  const Entry* const end = table + N;
+  const Entry* const found =
+      std::find_if(table, end, [item](const Entry& entry) { return entry.item == item; });
+  return found == end ? nullptr : found;
+}
+
+struct ScreenMinimum {
+  int32_t item;
+  uint32_t width, height;
+};
+constexpr ScreenMinimum kScreenMinimums[] = {
+    {8, 800, 600}, {9, 1024, 768}, {10, 1280, 1024}, {11, 1600, 1200}, {12, 1920, 1440},
+};
+static_assert(Ascending(kScreenMinimums));
+
+// Versions are in the major * 10 + minor form of WebServerVersion.
+struct WebServerMinimum {
+  int32_t item;
+  uint32_t version;
+};
+constexpr WebServerMinimum kWebServerMinimums[] = {
+    {53, 60}, {54, 51}, {55, 50}, {56, 40}, {57, 30}, {58, 20}, {73, 70}, {80, 75}, {89, 80},
+};
+static_assert(Ascending(kWebServerMinimums));
+
+// Shell and browser versions. Comparison is lexicographic over the four parts.
+struct VersionMinimum {
+  int32_t item;
+  Version version;
+};
+constexpr VersionMinimum kShellMinimums[] = {
+    {37, {6, 0, 2800, 1106}}, {38, {6, 0, 2600, 0}},     {39, {5, 5, 4807, 2300}},
+    {40, {5, 5, 4522, 1800}}, {41, {5, 5, 4134, 100}},   {42, {5, 0, 3502, 5400}},
+    {43, {5, 0, 3314, 2100}}, {44, {5, 0, 2919, 6307}},  {45, {5, 0, 2014, 213}},
+    {46, {4, 72, 3612, 1707}}, {47, {4, 72, 3110, 3}},   {48, {4, 72, 2106, 7}},
+    {49, {4, 71, 1712, 5}},   {50, {4, 70, 1300, 0}},    {51, {4, 70, 1215, 0}},
+    {52, {4, 70, 1155, 0}},
+};
+static_assert(Ascending(kShellMinimums));
+constexpr VersionMinimum kBrowserMinimums[] = {
+    {72, {7, 0, 5730, 11}}, {78, {8, 0, 6001, 18702}}, {85, {9, 0, 8112, 16421}},
+    {86, {9, 10, 8102, 0}}, {94, {9, 11, 9431, 0}},
+};
+static_assert(Ascending(kBrowserMinimums));
+
+enum class OsScope { kAnyEdition, kServerOnly };
+struct OsMinimum {
+  int32_t item;
+  uint32_t major, minor;
+  OsScope scope = OsScope::kAnyEdition;
+  bool update1 = false;  // major.minor itself also needs Update 1; later versions do not
+};
+// Items 19 and 23 test the same version, 4.0.
+constexpr OsMinimum kOsMinimums[] = {
+    {19, 4, 0}, {20, 4, 10}, {21, 4, 11}, {22, 4, 90}, {23, 4, 0},
+    {24, 5, 0}, {25, 5, 1}, {26, 5, 2, OsScope::kServerOnly},
+    {69, 6, 0},
+    {79, 6, 1}, {81, 6, 1, OsScope::kServerOnly},
+    {87, 6, 2}, {88, 6, 2, OsScope::kServerOnly},
+    {92, 6, 3}, {93, 6, 3, OsScope::kServerOnly},
+    {95, 6, 3, OsScope::kAnyEdition, true}, {97, 6, 3, OsScope::kServerOnly, true},
+    {98, 6, 4}, {99, 6, 4, OsScope::kServerOnly},
+};
+static_assert(Ascending(kOsMinimums));
+
+bool MeetsOsMinimum(platform::Platform& platform, const OsVersion& v, bool server, const OsMinimum& wanted) {
+  if (wanted.scope == OsScope::kServerOnly && !server) return false;
+  if (!AtLeast(v, wanted.major, wanted.minor)) return false;
+  // Update 1 is looked up only when the version is the minimum itself.
+  const bool at_minimum = v.major == wanted.major && v.minor == wanted.minor;
+  return !wanted.update1 || !at_minimum || HasUpdate1(platform);
+}
 
 }  // namespace
 
@@ -199,9 +278,8 @@
     // 1048576 bytes.
     return Bool(facts.physical_memory >= (mb - 2) * 1048576);
   }
-  if (item >= 8 && item <= 12) {
-    static constexpr uint32_t kSizes[][2] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1440}};
-    const uint32_t w = kSizes[item - 8][0], h = kSizes[item - 8][1];
+  if (const ScreenMinimum* wanted = EntryOf(kScreenMinimums, item)) {
+    const uint32_t w = wanted->width, h = wanted->height;
     const uint32_t sw = facts.screen_width, sh = facts.screen_height;
     // Either orientation passes. Item 8 asks for 800x600, so a 600-wide, 800-high screen also
     // counts.
@@ -211,7 +289,7 @@
   if (item >= 13 && item <= 16) return Bool(facts.color_depth >= static_cast<uint32_t>(8 * (item - 12)));
   // Item 27 needs service pack 1, and item 32 needs service pack 6.
   if (item >= 27 && item <= 32) return Bool(v.service_pack >= static_cast<uint32_t>(item - 26));
-  if (item >= 37 && item <= 52) {
+  if (const VersionMinimum* wanted = EntryOf(kShellMinimums, item)) {
     // The Windows folder's System32 is the fallback path. It is replaced below when the system
     // folder itself can be looked up.
     const std::string shdocvw = base::IncludeTrailingBackslash(sys.WindowsFolder()) + "System32\\shdocvw.dll";
@@ -221,23 +299,27 @@
       path = base::IncludeTrailingBackslash(system_folder) + "shdocvw.dll";
     const platform::FileVersion found = platform::ReadFileVersion(platform.Files(), path);
     // The file's four version parts are compared against the table entry for this item.
-    return Bool(found.parts >= kShellVersions[item - 37]);
+    return Bool(found.parts >= wanted->version);
+  }
+  if (const OsMinimum* wanted = EntryOf(kOsMinimums, item))
+    return Bool(MeetsOsMinimum(platform, v, server, *wanted));
+  if (const WebServerMinimum* wanted = EntryOf(kWebServerMinimums, item)) {
+    // Without a web server the answer is "FALSE".
+    const std::optional<uint32_t> version = WebServerVersion(platform, view);
+    return Bool(version && *version >= wanted->version);
+  }
+  if (const VersionMinimum* wanted = EntryOf(kBrowserMinimums, item)) {
+    // The registry text is parsed with VersionOf, and an absent or unparsable version gives
+    // "FALSE".
+    const std::optional<Version> browser =
+        VersionOf(RegistryText(platform, "SOFTWARE\\Microsoft\\Internet Explorer", "Version", view));
+    return Bool(browser && *browser >= wanted->version);
   }
 
   switch (item) {
     case 0: return Bool(AdministratorsMember(platform, facts));
     case 17: return Bool(!v.nt);
     case 18: return Bool(v.nt);
-    case 19:
-    // Items 19 and 23 test the same version, 4.0.
-    case 23: return Bool(AtLeast(v, 4, 0));
-    case 20: return Bool(AtLeast(v, 4, 10));
-    case 21: return Bool(AtLeast(v, 4, 11));
-    case 22: return Bool(AtLeast(v, 4, 90));
-    case 24: return Bool(AtLeast(v, 5, 0));
-    case 25: return Bool(AtLeast(v, 5, 1));
-    // Version 5.2 or later, on a server only.
-    case 26: return Bool(AtLeast(v, 5, 2) && server);
     // Only the language identifier in the low 16 bits is used. For example, 0x0409 gives "1033".
     case 33: return std::to_string(facts.ui_language & 0xFFFF);
     case 34: return LanguageName(facts.ui_language & 0xFFFF);
@@ -247,22 +329,6 @@
       const std::string key = v.nt ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
                                    : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
       return RegistryText(platform, key, item == 35 ? "RegisteredOwner" : "RegisteredOrganization", view);
-    }
-    // Each item is a minimum web-server version in major * 10 + minor form.
-    case 53: case 54: case 55: case 56: case 57: case 58: case 73: case 80: case 89: {
-      uint32_t wanted = 0;
-      switch (item) {
-        case 73: wanted = 70; break;
-        case 80: wanted = 75; break;
-        case 89: wanted = 80; break;
-        default: {
-          // Items 53 to 58 map in order to 6.0, 5.1, 5.0, 4.0, 3.0 and 2.0.
-          static constexpr uint32_t kOld[] = {60, 51, 50, 40, 30, 20};
-          wanted = kOld[item - 53];
-        }
-      }
-      const std::optional<uint32_t> version = WebServerVersion(platform, view);
-      return Bool(version && *version >= wanted);
     }
     case 59: return AnonymousWebUser(platform, view);
     case 60: return facts.user_name;
@@ -280,24 +346,8 @@
     case 66: return Bool(facts.tablet_pc);
     case 67: return Bool(facts.media_center);
     case 68: return Bool(server);
-    case 69: return Bool(AtLeast(v, 6, 0));
     case 70: return Bool(facts.vmware_guest);
     case 71: return Bool(facts.virtual_pc_guest);
-    // Each item is a minimum browser version. The registry text is parsed with VersionOf, and an
-    // absent or unparsable version gives "FALSE".
-    case 72: case 78: case 85: case 86: case 94: {
-      Version wanted{};
-      switch (item) {
-        case 72: wanted = {7, 0, 5730, 11}; break;
-        case 78: wanted = {8, 0, 6001, 18702}; break;
-        case 85: wanted = {9, 0, 8112, 16421}; break;
-        case 86: wanted = {9, 10, 8102, 0}; break;
-        default: wanted = {9, 11, 9431, 0};
-      }
-      const std::optional<Version> browser =
-          VersionOf(RegistryText(platform, "SOFTWARE\\Microsoft\\Internet Explorer", "Version", view));
-      return Bool(browser && *browser >= wanted);
-    }
     case 74:
       // True only when neither hypervisor flag is set and the base board text does not mention
       // "microsoft".
@@ -309,15 +359,11 @@
       return Bool(server && (v.major > 6 || (v.major == 6 && v.minor > 0) ||
                              (v.major == 6 && v.service_pack >= 1)));
     case 77: return Bool(facts.elevated);
-    case 79: return Bool(AtLeast(v, 6, 1));
-    case 81: return Bool(server && AtLeast(v, 6, 1));
     case 82: return std::to_string(facts.screen_width);
     case 83: return std::to_string(facts.screen_height);
     // Memory in MB, rounded to the nearest: adding 524288 (half a MB) before dividing makes 1.5 MB
     // report as 2.
     case 84: return std::to_string((facts.physical_memory + 524288) / 1048576);
-    case 87: return Bool(AtLeast(v, 6, 2));
-    case 88: return Bool(server && AtLeast(v, 6, 2));
     case 90: {
       const std::string board = BaseBoardText(platform);
       // True when the board names "microsoft", is not a "surface pro", and the machine is not a
@@ -326,15 +372,7 @@
                   !facts.virtual_pc_guest);
     }
     case 91: return std::to_string(facts.processors);
-    case 92: return Bool(AtLeast(v, 6, 3));
-    case 93: return Bool(server && AtLeast(v, 6, 3));
-    // At 6.3 exactly, the BuildLabEx revision must show Update 1. Version 6.4 and later pass
-    // without that check.
-    case 95: return Bool(AtLeast(v, 6, 3) && (AtLeast(v, 6, 4) || HasUpdate1(platform)));
     case 96: return Bool(TargetOnSolidState(ctx));
-    case 97: return Bool(server && AtLeast(v, 6, 3) && (AtLeast(v, 6, 4) || HasUpdate1(platform)));
-    case 98: return Bool(AtLeast(v, 6, 4));
-    case 99: return Bool(server && AtLeast(v, 6, 4));
     // From 10.1 on this passes directly. Below that, at 6.4 or later, IsLateWindows10 decides from
     // the facts.
     case 100: return Bool(AtLeast(v, 6, 4) && (AtLeast(v, 10, 1) || IsLateWindows10(facts)));
